Text in Cyrillic or modern Greek, and Latin text with letters past U+017F such as Vietnamese or Romanian, always goes through the slow ICU word breaker. Such ordinary text should be cut on the quick path too, with the same words found.

The opening comment gives ICU's speed as about 25 MB/s, more costly than checking a whole table, and says the quick path exists to avoid that cost. However, the only letters `WideClass` recognises by range are U+00C0 to U+017F, minus the multiplication and division signs. Any other letter drops into the `switch`, which begins with spaces and quotation marks, and the comment says everything else goes to ICU. One Cyrillic letter is therefore probably enough to send a whole text the slow way. The glossary calls `Find` on its texts, so projects in these languages pay for it there.

The default word rules treat these alphabets exactly as they treat Latin: the letters are ALetter, and joining depends on the marks between them. Only the classification needs to grow, so I keep `kLetter` and leave the scanning alone. The ranges go into a small predicate of their own, because the exceptions would make the single condition in `WideClass` hard to read. Accepting whole blocks without exceptions would be shorter, but it would turn signs and combining marks into letters and change the words found.

The exceptions matter most. In Cyrillic, U+0482 is a sign and U+0483 to U+0489 are combining marks, so that run stays out. In Greek, U+03F6 is a symbol, and U+038B, U+038D and U+03A2 are unassigned. The Greek range starts at U+0388 with U+0386 added separately, which leaves out U+0387, a mark that joins letters, and the Greek question mark U+037E. Latin runs on to U+024F, and U+1E00 to U+1EFF covers the precomposed Vietnamese letters.

For "Привет", the first letter is U+041F: today it fails the range check and reaches the `switch`, while afterwards it is `kLetter`. The "ệ" in "Việt", U+1EC7, changes in the same way. U+0482 still reaches the `switch`. The word lists should not change, so a test should compare `Find` with `FindWithIcu` on texts that mix these letters with apostrophes, digits and full stops, and include the code points at the range edges and the exceptions.

@@ -14,9 +14,9 @@
 namespace quorvel::search {
 
 // ICU's iterator walks UTF-8 at about 25 MB/s here, which alone would cost more than checking
-// a whole table. Most game text is Latin letters, blanks and common punctuation, where the
-// default word boundaries come down to a few rules; such texts are cut here directly and
-// everything else goes to ICU. The tests compare both on generated texts.
+// a whole table. Most game text is Latin, Greek or Cyrillic letters, blanks and common
+// punctuation, where the default word boundaries come down to a few rules; such texts are cut
+// here directly and everything else goes to ICU. The tests compare both on generated texts.
 namespace {
 
 // The word-break classes the quick path knows; anything else sends the text to ICU.
@@ -49,8 +49,21 @@
   }
 }
 
+// The letters past ASCII that the quick path takes, all of them ALetter. The code points left
+// out of the ranges are signs, combining marks or unassigned.
+bool IsWideLetter(char32_t cp) {
+  // Latin-1 Supplement to Latin Extended-B, without the signs × and ÷.
+  if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;
+  // Greek; U+0387 before this range joins letters and is none itself.
+  if (cp >= 0x388 && cp <= 0x3FF) return cp != 0x38B && cp != 0x38D && cp != 0x3A2 && cp != 0x3F6;
+  // Cyrillic and its supplement.
+  if (cp >= 0x400 && cp <= 0x52F) return cp < 0x482 || cp > 0x489;
+  // Latin Extended Additional, which holds the Vietnamese letters, and the Greek Ά.
+  return (cp >= 0x1E00 && cp <= 0x1EFF) || cp == 0x386;
+}
+
 Class WideClass(char32_t cp) {
-  if (cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7) return kLetter;
+  if (IsWideLetter(cp)) return kLetter;
   switch (cp) {
     case 0xA0:    // no-break space
     case 0xAB:    // «
